In the stale position tests, writing a new message through the second handle is spelled out by hand in two places, and so is reporting broken area invariants. The two writers repeat the same open, write and close handling, which hides what differs: the message number, the subject and the text. They also disagree on whether the text's terminating NUL is stored. Please have each of these steps stated once, with the same expectations as today. The replacement message should store just its characters, without the NUL. This keeps the cases readable and stops the copies from drifting apart.

Two lambdas in this file create a message through the other handle. The "replaced" case opens with MODE_CREATE and number 2, and the purge walk opens with MODE_CREATE and number 0. After that both do the same work: zero a MessageHeader, call WriteMessage only if the open succeeded, call CloseMessage only if there is a handle, and combine the two results into one bool. The part that matters to each test is small, but it sits among null checks and a call with eight arguments.

The copies already differ in one detail that looks accidental. The "replaced" case initialises its uint8_t array from a string literal, so sizeof text counts the terminating NUL: the literal has 52 characters and the message gets 53 bytes of text. The walk lists its characters one by one, evidently to avoid that NUL, because it later compares the message with "text 7". A std::string parameter removes the difference, since its size() never counts the terminator.

I therefore add WriteNewMessage next to Kill, which is already the one-line helper for the other kind of change. It takes the area, the message number, the subject and the text, and returns true when the message is written and closed. It returns false at once if OpenMessage gives null, so the later calls need no null checks. CloseMessage still runs when WriteMessage fails, because the write result is stored first and combined afterwards. That matches both lambdas, where the close is evaluated before ok.

For the walk, the call is WriteNewMessage(other, 0, "", "text 7"). Today the array holds six bytes and both length arguments are 6; with the helper, text.size() is 6 and the same six bytes are passed. The subject stays empty, as it is now from the zeroed header. For the replacement, both lengths go from 53 to 52, and the subject is still "replacement". The text it replaces is "text 2", six bytes, because the fixture gives each message the text "text <uid>". The builder also leaves no spare room in a frame unless a test asks for it. The new text is still far longer than the old one, so the premise in its wording, that the frame is a new one, is unaffected.

I considered keeping the extra byte by letting the caller pass a pointer and a length. That would preserve a NUL that no check in the case looks at, and it would bring back the sizeof arithmetic at each call. Making the subject a defaulted last parameter would shorten the walk's call slightly, but it would separate the subject from the text for one caller's benefit. Four plain parameters read well enough.

The second repetition is the loop that turns each violation from CheckAreaInvariants into an ADD_FAILURE. ExpectUids contains it after the UID comparison, and the refused rewrite test contains it after closing its message. That test cannot simply call ExpectUids, because its two cases leave different UIDs: the kill leaves two messages and the replacement leaves three. So I move the loop into its own fixture method, ExpectSound, which ExpectUids calls and the rewrite test calls directly. ADD_FAILURE is non-fatal, so moving it into a method does not change the control flow of the callers. The reported line becomes the one inside the method for both, but the violation text and the SCOPED_TRACE with the case name still identify the failing case.

The rewrite test also ends each round with CloseArea and a reset of area_, and I leave that in place. It uses ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, so the loop would continue with a handle that failed to close unless the caller checked for it. Hiding two lines is not worth that.

No new case is needed, because the existing tests cover the helper for both Changer values. The walk pins the appended text exactly through its comparison with "text 7", so a stray NUL or a wrong length would show there. The "replaced" case pins the other path: the late write must return -1 with ERR_DELETED, and the area must still be sound. Since ChangeArea's result is asserted in both, a helper that fails to open, write or close still fails the test.

@@ -46,6 +46,20 @@
 
 bool Kill(AreaHandle* area, uint32_t number) { return area->ops->KillMessage(area, number) == 0; }
 
+// Creates a message with `subject` and `text` (stored without a NUL): in
+// place of message `number`, or as a new last message when `number` is 0.
+// True when it was written and closed.
+bool WriteNewMessage(AreaHandle* area, uint32_t number, const char* subject, const std::string& text) {
+  MsgHandle* msg = area->ops->OpenMessage(area, MODE_CREATE, number);
+  if (msg == nullptr) return false;
+  MessageHeader header{};
+  std::strcpy(header.subject, subject);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  const bool written = area->ops->WriteMessage(msg, 0, &header, bytes, length, length, 0, nullptr) == 0;
+  return area->ops->CloseMessage(msg) == 0 && written;
+}
+
 class StalePositionTest : public NativeAreaTest, public ::testing::WithParamInterface<Changer> {
  protected:
   // Messages with UIDs 1..6, texts "text <uid>"; message 3 is read, so its
@@ -58,6 +72,11 @@
 
   void ExpectUids(const std::vector<uint32_t>& uids) {
     EXPECT_EQ(Contents().IndexUids(), uids);
+    ExpectSound();
+  }
+
+  // One failure for each broken invariant of the area's files.
+  void ExpectSound() {
     for (const std::string& violation : CheckAreaInvariants(base())) ADD_FAILURE() << violation;
   }
 
@@ -155,13 +174,8 @@
       {"killed", [](AreaHandle* other) { return Kill(other, 2); }},
       {"replaced",
        [](AreaHandle* other) {
-         MsgHandle* msg = other->ops->OpenMessage(other, MODE_CREATE, 2);
-         MessageHeader header{};
-         std::strcpy(header.subject, "replacement");
-         const uint8_t text[] = "a longer text than before, so the frame is a new one";
-         const bool ok = msg != nullptr &&
-                         other->ops->WriteMessage(msg, 0, &header, text, sizeof text, sizeof text, 0, nullptr) == 0;
-         return msg != nullptr && other->ops->CloseMessage(msg) == 0 && ok;
+         return WriteNewMessage(other, 2, "replacement",
+                                "a longer text than before, so the frame is a new one");
        }},
   };
   for (const Case& c : cases) {
@@ -175,7 +189,7 @@
     EXPECT_EQ(area_->ops->WriteMessage(msg, 0, &header, nullptr, 0, 0, 0, nullptr), -1);
     EXPECT_EQ(last_error, ERR_DELETED);
     ASSERT_EQ(CloseMsg(msg), 0);
-    for (const std::string& violation : CheckAreaInvariants(base())) ADD_FAILURE() << violation;
+    ExpectSound();
     for (const FrameContents& frame : Contents().messages) EXPECT_STRNE(frame.message.subject, "too late");
     ASSERT_EQ(area_->ops->CloseArea(area_), 0);
     area_ = nullptr;
@@ -190,12 +204,7 @@
   for (int i = 0; i < 3; ++i) seen.push_back(OpenText(NEXT_MSG));
   ASSERT_TRUE(ChangeArea(GetParam(), base(), [](AreaHandle* other) {
     SetAreaLimits(other, 6, 0, 0xFFFFFFFFu);
-    MsgHandle* msg = other->ops->OpenMessage(other, MODE_CREATE, 0);
-    MessageHeader header{};
-    const uint8_t text[] = {'t', 'e', 'x', 't', ' ', '7'};
-    const bool ok = msg != nullptr &&
-                    other->ops->WriteMessage(msg, 0, &header, text, sizeof text, sizeof text, 0, nullptr) == 0;
-    return msg != nullptr && other->ops->CloseMessage(msg) == 0 && ok;
+    return WriteNewMessage(other, 0, "", "text 7");
   }));
   for (std::string text = OpenText(NEXT_MSG); !text.empty(); text = OpenText(NEXT_MSG)) {
     seen.push_back(text);
